When an edit to a joined recordset touches several base tables and the final step of saving fails, Update raises the error but leaves a transaction open on the connection. A retry can then look successful without reaching the data file. A failed save across several tables should leave none of its writes behind, should not disturb a transaction the caller already had open, and should still report the original error.

When the pending values belong to more than one base table, writeEdit sets the savepoint qm_rs_update, runs one UPDATE per table and then releases the savepoint. A failing UPDATE is handled with ROLLBACK TO, RELEASE and then raise. A failing final RELEASE only raises, so the savepoint stays on the connection with the writes still in it. This failure is realistic: when no transaction was open beforehand, SQLite treats the release of the outermost savepoint as a commit. That commit can return SQLITE_BUSY because another connection is reading, or fail on a deferred constraint, and in both cases SQLite keeps the transaction open.

The consequence is worse than the error itself. Take an edit over two tables whose RELEASE returns SQLITE_BUSY. Update raises, and the class promises that the edit stays pending, so the caller may reasonably try again. Under the present lines the second attempt sets another qm_rs_update inside the one left behind. Its RELEASE succeeds but only merges into the outer savepoint, so Update returns normally although nothing is committed. If the connection then closes, the change is lost. With the new lines the first failure ends the transaction, and the second attempt starts its own, whose RELEASE is a real commit.

The obvious repair is to repeat ROLLBACK TO and RELEASE after the failed release. That is enough for a savepoint nested in a caller's transaction, but not for an outermost one: the second RELEASE is again a commit and can be refused for the same reason, with its error ignored. So I ask sqlite3_get_autocommit before the savepoint is set. If autocommit is on, the savepoint starts the transaction and a plain ROLLBACK ends it without needing a commit. If it is off, the transaction belongs to somebody else, and only ROLLBACK TO followed by RELEASE is acceptable. The connection also has a transactionDepth counter, but that covers only the data-access object's own begin and commit, whereas the engine's answer covers any transaction.

Both failure paths need the same cleanup, so I put it in a local lambda, undo, which returns at once when only one table is written. The failed UPDATE path leaves the same data as before; it merely ends an outermost savepoint with ROLLBACK instead of a release whose result nobody reads. SQLite sometimes rolls the whole transaction back by itself, for instance on a full disk. The cleanup statements then fail harmlessly, because they report into their own DbError and err still holds the failure that is raised. The snapshot needs nothing further, since it is refreshed only after the release has succeeded.

A test should edit two joined tables while a second connection holds a read that blocks the commit. It should expect the raised error, autocommit switched back on, and a retry that the second connection can see once its read has ended. Another test should make the second UPDATE fail inside a caller's transaction and check that the caller's earlier writes can still be committed. Whether the busy case is easy to provoke depends on the journal mode and busy timeout, which still have to be checked.

@@ -727,8 +727,27 @@
     DbError err;
     // A single UPDATE is undone by SQLite itself when it fails; only several need the savepoint to
     // succeed or fail as one.
+    // With no transaction open, the savepoint starts one and its RELEASE is a commit. This must be
+    // asked before the savepoint is set.
+    const bool ownTransaction = sqlite3_get_autocommit(m_connection->handle()) != 0;
     if (several && !m_connection->exec(QStringLiteral("SAVEPOINT qm_rs_update"), {}, &err))
         raise(err);
+    // Takes back the writes to all tables after a failure and leaves no savepoint open. It uses its
+    // own error object to keep the one that is raised.
+    const auto undo = [this, several, ownTransaction] {
+        if (!several)
+            return;
+        DbError ignored;
+        if (ownTransaction) {
+            // A RELEASE would be a commit here and could be refused again; ROLLBACK needs none.
+            m_connection->exec(QStringLiteral("ROLLBACK"), {}, &ignored);
+            return;
+        }
+        // ROLLBACK TO undoes the writes but keeps the savepoint open, so RELEASE has to follow. The
+        // caller's transaction goes on.
+        m_connection->exec(QStringLiteral("ROLLBACK TO qm_rs_update"), {}, &ignored);
+        m_connection->exec(QStringLiteral("RELEASE qm_rs_update"), {}, &ignored);
+    };
     std::vector<std::pair<int, qint64>> written;
     for (int t : tables) {
         const qint64 rowid = rowidOf(m_pos, t);
@@ -752,19 +771,17 @@
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_=?")
                                 .arg(qm::dcu::quoteIdentifier(m_tables[t].info->name), sets.join(QLatin1Char(',')));
         if (!m_connection->exec(sql, values, &err)) {
-            if (several) {
-                DbError ignored;
-                // ROLLBACK TO undoes the writes but keeps the savepoint open, so RELEASE has to
-                // follow. Both use their own error object to keep the one that is raised.
-                m_connection->exec(QStringLiteral("ROLLBACK TO qm_rs_update"), {}, &ignored);
-                m_connection->exec(QStringLiteral("RELEASE qm_rs_update"), {}, &ignored);
-            }
+            undo();
             raise(err);
         }
         written.emplace_back(t, newRowid);
     }
-    if (several && !m_connection->exec(QStringLiteral("RELEASE qm_rs_update"), {}, &err))
+    // A refused RELEASE keeps the savepoint open. Left there, it would swallow the next Update, which
+    // would seem to succeed without being committed.
+    if (several && !m_connection->exec(QStringLiteral("RELEASE qm_rs_update"), {}, &err)) {
+        undo();
         raise(err);
+    }
     // The snapshot is updated only once all tables are written, so a failure half way leaves no
     // undone value in memory.
     for (const auto& [t, rowid] : written) {
